Some starts end without the doctor seeing a reason. When the data folder cannot be made or the service client cannot be built, the cause goes only to standard error, which nobody reads after a double-click. When the transcription pool or the main window cannot be built, the exception leaves run() altogether. Each of these starts should show the error box of a start that cannot go on, with the reason and what the doctor can do about it. It should still write the reason to standard error and end with status 1. A half-built window must not stay behind.

The start has several steps that can fail, and they do not fail alike. prepare_base_folder() prints a French sentence with std::fprintf and returns false, and run() then returns 1. connect_client() does the same with e.what(). The steps that build the pool, the pending letters, the window and the session flow have no handling in run() at all, so whatever they throw goes straight out of it.

For the person at the desk, the first two cases look the same: the icon is double-clicked and nothing happens. Standard error exists only for someone who starts the program from a terminal. The third case is worse, because Application is documented as letting nothing escape as an exception, and main simply returns the result of run(). An exception there ends the process abruptly.

The class already has show_start_refusal(), which the start uses when the base folder is held by another program. It probably goes through the message_box of the parts when one is given, and stays silent on a platform where nobody could close a box. That makes it the right outlet for the other failures too, and I want no second way of showing an error.

The data folder has an ordering problem. prepare_base_folder() runs before QApplication is constructed, and no widget can be shown without one. I construct QApplication and install the font substitutions first, then prepare the folder. make_new_files_private() still comes before both, and the folder is still ready before the lock is claimed. The alternative is to carry the failure text out of prepare_base_folder(), but it returns a bool and is declared in the header, so moving the call is the smaller and clearer change.

The cost of that order is that a machine with no usable display stops inside Qt before the folder is checked. Such a machine could not run the program anyway, so I accept it. Test programs that exercise a failing folder need a Qt platform such as offscreen, which they probably set already, and that is worth checking.

The sentence alone does not tell a doctor what to do, so the box gets a second paragraph. For the data folder the error code says enough to be useful: a file in the way, missing rights, a full disk, a read-only disk or a missing disk each lead to a different action. I compare the code with std::errc conditions rather than raw numbers, so that the system codes of Windows map onto the same cases. Anything else gets a general advice to start again and pass the message on.

Take a base folder /srv/cabinet in which data is a regular file. Today create_directories either reports an error such as not_a_directory, or reports none and is_directory says no. Either way one line beginning "Impossible de créer le dossier de données /srv/cabinet/data" goes to standard error, run() returns 1, and the screen stays empty. With the change the same line is printed and the status is still 1, but the box also opens with that sentence and the advice to move or rename the file.

The check after create_directories uses the overload of is_directory that throws. If the status of the folder cannot be read at that moment, a filesystem_error leaves prepare_base_folder(). I pass the error code instead, so that this failure takes the same path and its text comes from system_error_fr like the others. The sentence "ce n'est pas un dossier" remains for the case where no code is set.

For the later steps I treat the pool separately from the window. If _chunk_pool() throws, no pool exists, and shut_down() calls _chunk_pool() again, once directly and once inside a thread where an exception would terminate the process. So a pool failure shows the box and returns at once. Once the pool stands, a failure in the remaining steps has to go through shut_down(), because background work may already have begun.

A second example is _chunk_pool() throwing std::system_error because the system has no thread to give. Today that exception leaves run(). With the change, its message follows "L'ouverture a échoué : " on standard error and in the box, and run() returns 1. I use error_text() for the message, the same function that background tasks use, so an exception of an unknown type also gets a text.

When the window steps fail, what was built has to go before the box opens, since the box runs an event loop and timers of a half-wired window could fire in it. main_window_ is set only once the constructor has succeeded, and the pending letters belong to the window only after setParent(). I therefore delete the window first and then whatever the QPointer to the letters still holds: it is null if the window took them along. on_close() would not do here, because it relies on deleteLater() and no main loop is running.

shut_down() needs one adjustment to serve this path. It starts a std::thread to do the joining, and a start that failed for lack of threads is exactly when that constructor can throw again. I catch std::system_error there and use the existing last resort, which ends the process with the given status without running destructors. Joining on the calling thread instead would give up the ten-second bound, and a stalled decode would then keep an invisible process alive.

Some things stay as they are on purpose. The standard error lines for the data folder and the client keep their wording, in case something matches on them. The first start-up timer is still armed only after the window is shown. The normal close keeps its bound and its message. A failure to protect the base folder remains a warning, since the program goes on after it.

A test should inject a message_box through ApplicationParts, put a regular file where the data folder belongs, and check that run() returns 1 and that the box receives one error with the data path in its text. A second test can make a consultation or letter dependency throw during the window steps, if a seam allows it, and check the status and that no window remains. An ordinary start should show no box at all.

@@ -4,8 +4,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +18,7 @@
 #include "app/session_letters.h"
 #include "app/single_instance.h"
 #include "core/async/background_tasks.h"
+#include "core/async/exception_text.h"
 #include "core/async/ui_post.h"
 #include "core/base/folders.h"
 #include "core/base/paths.h"
@@ -46,6 +51,79 @@
 // need about a second); past it the process ends without them.
 constexpr std::chrono::seconds SHUTDOWN_BOUND{10};
 
+// The exit status of a start that cannot go on.
+constexpr int START_FAILED = 1;
+
+// What the doctor can do about a failure whose cause suggests nothing better.
+constexpr const char* RETRY_ADVICE =
+    "Relancez le programme. Si ce message revient, transmettez-le à la personne qui "
+    "s'occupe de votre ordinateur.";
+
+// What the doctor can do about a folder that could not be made (`ec` empty: its
+// name is taken by something else). The codes are compared as conditions, so that
+// those of Windows are recognised too.
+std::string folder_advice(const std::error_code& ec) {
+  if (!ec || ec == std::errc::file_exists || ec == std::errc::not_a_directory) {
+    return "Un fichier occupe la place d'un dossier : déplacez-le ou renommez-le, puis "
+           "relancez le programme.";
+  }
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "Vérifiez que votre compte a le droit d'écrire à cet endroit, puis relancez le "
+           "programme.";
+  }
+  if (ec == std::errc::no_space_on_device) {
+    return "Libérez de la place sur le disque, puis relancez le programme.";
+  }
+  if (ec == std::errc::read_only_file_system) {
+    return "Le disque n'accepte que la lecture : rendez-le accessible en écriture, puis "
+           "relancez le programme.";
+  }
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device) {
+    return "Vérifiez que le disque est bien branché, puis relancez le programme.";
+  }
+  return RETRY_ADVICE;
+}
+
+// Says on standard error why the start cannot go on, and gives the text of its
+// box: the reason, then what the doctor can do about it.
+QString say_refusal(const std::string& reason, const std::string& advice) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return qs(reason + "\n\n" + advice);
+}
+
+// The same for a step of the start that threw.
+QString opening_refusal(const std::string& failure) {
+  return say_refusal("L'ouverture a échoué : " + failure, RETRY_ADVICE);
+}
+
+// Runs a part of the start; the text of what it threw, or nothing when it went
+// through.
+std::optional<std::string> failure_of(const std::function<void()>& steps) {
+  try {
+    steps();
+  } catch (...) {
+    return error_text(std::current_exception());
+  }
+  return std::nullopt;
+}
+
+// What stands of the window after a start that failed half-way goes at once (no
+// event loop runs that would do it later). The window takes its tabs, the session
+// flow and the pending letters with it; letters it had not been given yet go here.
+void discard_window(MainWindow* window, const QPointer<PendingLetters>& letters) {
+  set_pending_letters(nullptr);
+  delete window;
+  delete letters.data();  // null when they went with the window
+}
+
+// The last resort of the shutdown: the process ends here, without running
+// destructors, which a thread still at work could be using.
+[[noreturn]] void end_process_now(const char* why, int rc) {
+  std::fprintf(stderr, "Fermeture : %s\n", why);
+  std::fflush(nullptr);
+  std::_Exit(rc);
+}
+
 }  // namespace
 
 ApplicationParts parts_from_environment() {
@@ -66,12 +144,13 @@
   // 1. The practitioner profile starts as a copy of DEFAULT_PROFILE (in the session
   //    flow, made with the window below).
 
-  // 2. The data directory, before anything else: without it nothing can be kept.
-  if (!prepare_base_folder()) return 1;
-
+  // 2. Qt, so that a start that cannot go on can say why in a box; then the data
+  //    directory, before any other file: without it nothing can be kept.
   QApplication app(argc, argv);
 
   install_font_substitutions();
+
+  if (!prepare_base_folder()) return START_FAILED;
 
   // One program per base folder. A second start brings the open window to the front
   // and ends here, before reading or writing anything of the doctor's; a start
@@ -86,33 +165,47 @@
   unsaved_note_ = claim.unsaved.toStdString();
 
   // 3. The service client med_client (reads the stored session), then its base URL.
-  if (!connect_client()) return 1;
+  if (!connect_client()) return START_FAILED;
 
   // 4. Recording state starts idle: no consultation exists before the first Start.
 
   // 5. The window-transcription pool (2 workers, "whisper_chunk…") and how the
   //    recogniser is made when first needed (whisper.cpp's decodes stopped with
   //    the background work at the end).
-  _chunk_pool();
-  set_speech_model_factory(parts_.speech_model
-                               ? parts_.speech_model
-                               : whisper_cpp_factory(parts_.storage.models(), background_tasks().stop_token()));
-
-  // 6-7. The main window, themed, filled from top to bottom, and what it shows.
-  build_pending_letters();
-  MainWindow* window = build_window();
-  QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
-  build_session_flow(*window);
-  if (!unsaved_note_.empty()) {
-    window->_status(qs(unsaved_note_), C_DANGER);
-    window->_log(qs(unsaved_note_));
-  }
-
-  // 8. Meter refresh: one direct call, then every 50 ms.
-  if (RecordingTab* tab = recording_tab()) tab->update_vu();
-
-  // 9. Closing (window manager or "⏻  Quitter") goes through MainWindow::on_close.
-  show_window(*window, single_instance);
+  if (const auto failure = failure_of([] { _chunk_pool(); })) {
+    // Without the pool there is nothing for shut_down() to wait for.
+    show_start_refusal(opening_refusal(*failure));
+    return START_FAILED;
+  }
+
+  const auto failure = failure_of([this, &app, &single_instance] {
+    set_speech_model_factory(parts_.speech_model
+                                 ? parts_.speech_model
+                                 : whisper_cpp_factory(parts_.storage.models(), background_tasks().stop_token()));
+
+    // 6-7. The main window, themed, filled from top to bottom, and what it shows.
+    build_pending_letters();
+    MainWindow* window = build_window();
+    QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
+    build_session_flow(*window);
+    if (!unsaved_note_.empty()) {
+      window->_status(qs(unsaved_note_), C_DANGER);
+      window->_log(qs(unsaved_note_));
+    }
+
+    // 8. Meter refresh: one direct call, then every 50 ms.
+    if (RecordingTab* tab = recording_tab()) tab->update_vu();
+
+    // 9. Closing (window manager or "⏻  Quitter") goes through MainWindow::on_close.
+    show_window(*window, single_instance);
+  });
+  if (failure) {
+    // The window goes before the box: the box runs an event loop, in which the
+    // timers of a half-built window would fire.
+    discard_window(main_window_, pending_letters_);
+    show_start_refusal(opening_refusal(*failure));
+    return shut_down(START_FAILED);
+  }
 
   // 10. The startup chain, 300 ms after the loop starts.
   QTimer::singleShot(300, session_flow_.data(), [this] { session_flow_->_startup(); });
@@ -122,7 +215,8 @@
 }
 
 // The base folder first, private, with what earlier versions left in it; then the
-// data directory. False (said on stderr) when the data directory cannot be made.
+// data directory. False when the data directory cannot be made: said on stderr and
+// in the box of a start that cannot go on.
 bool Application::prepare_base_folder() const {
   const Storage& storage = parts_.storage;
   try {
@@ -132,15 +226,19 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(storage.data(), ec);
-  if (ec || !std::filesystem::is_directory(storage.data())) {
-    std::fprintf(stderr, "Impossible de créer le dossier de données %s : %s\n", path_utf8(storage.data()).c_str(),
-                 ec ? system_error_fr(ec).c_str() : "ce n'est pas un dossier");
+  const bool ready = !ec && std::filesystem::is_directory(storage.data(), ec);
+  if (!ready) {
+    const std::string cause = ec ? system_error_fr(ec) : std::string("ce n'est pas un dossier");
+    const std::string reason =
+        "Impossible de créer le dossier de données " + path_utf8(storage.data()) + " : " + cause;
+    show_start_refusal(say_refusal(reason, folder_advice(ec)));
     return false;
   }
   return true;
 }
 
-// A failure to create the settings folder goes to stderr and ends the process.
+// A failure to create the settings folder is said on stderr and in the box of a
+// start that cannot go on, and ends the process.
 bool Application::connect_client() {
   try {
     std::shared_ptr<CredentialStore> credentials = parts_.credentials;
@@ -148,7 +246,9 @@
     med_client_ = std::make_unique<OrvalisClient>(parts_.storage.config(), std::move(credentials),
                                                   parts_.server_url, parts_.storage.io());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    const std::string advice = "Vérifiez que votre compte peut écrire dans le dossier " +
+                               path_utf8(parts_.storage.base()) + ".\n" + RETRY_ADVICE;
+    show_start_refusal(say_refusal(e.what(), advice));
     return false;
   }
   return true;
@@ -294,7 +394,8 @@
   });
 }
 
-// The window is gone and its recording abandoned. Background work is told to
+// The window is gone and its recording abandoned, or the start failed once the
+// transcription pool stood. Background work is told to
 // stop (one stop for all: its tasks and the recogniser share its token): a service
 // call or a download ends its transfer within about a second, a decode stops at its
 // next check. Then every thread the program started is waited
@@ -306,12 +407,19 @@
 
   std::promise<void> all_joined;
   std::future<void> joined = all_joined.get_future();
-  std::thread joiner([&all_joined] {
-    _chunk_pool().join();
-    join_whisper_workers();
-    join_background_tasks();
-    all_joined.set_value();
-  });
+  std::thread joiner;
+  try {
+    joiner = std::thread([&all_joined] {
+      _chunk_pool().join();
+      join_whisper_workers();
+      join_background_tasks();
+      all_joined.set_value();
+    });
+  } catch (const std::system_error&) {
+    // The system gives no more threads, which may be why the start failed. Waiting
+    // on this one would have no bound.
+    end_process_now("aucun fil d'exécution disponible pour attendre les tâches de fond.", rc);
+  }
   if (joined.wait_for(SHUTDOWN_BOUND) == std::future_status::ready) {
     joiner.join();
     return rc;
@@ -320,11 +428,8 @@
   // reading its model file from a stalled disk, a driver that never answers)
   // would keep a closed window's process alive. Nothing of the doctor's is lost
   // here: recordings in progress were dropped by closing, a stopped one is safe in
-  // its recovery copy. The process ends without running destructors, which that
-  // thread could still be using.
-  std::fprintf(stderr, "Fermeture : des tâches de fond ne se sont pas arrêtées à temps.\n");
-  std::fflush(nullptr);
-  std::_Exit(rc);
+  // its recovery copy.
+  end_process_now("des tâches de fond ne se sont pas arrêtées à temps.", rc);
 }
 
 }  // namespace orvalis
